The save tests under a file-size limit all start from a file that already exists, so they show only that the earlier contents survive. A user's first save, with no file there yet, is not checked: a cut file could appear as a seemingly good preset, settings or window-size file.

Please cover first saves for plain file replacement, user presets, the window size and the application settings. A cut save must report failure and leave no file behind, and a save that just fits must succeed. A cut first timing append must leave no bytes.

The comment at the top of these tests states the promise they check: a write that is cut reports the failure, and the earlier file stays byte for byte as it was, with no temporary file beside it. That promise says nothing about a write that has no earlier file to protect. The first save is the moment every preset, settings file and window-size file goes through, so it deserves a promise of its own.

The two situations can fail in different ways. When an earlier file exists, a broken save shows up as changed bytes. When none exists, a broken save shows up as a new file that holds only part of the data, and comparing with earlier contents cannot reveal that. Code that treats a missing target as a special case, for instance by writing straight to it because nothing is at risk, would pass a comparison with earlier contents and still leave a cut file.

The writers themselves are meant to handle this already. I know that `replaceFileContents` goes through a hidden temporary file in the same folder and replaces the target only when that file holds every byte. It follows that a failed first save should leave nothing at all. I therefore expect the new checks to pass with the program as it stands, and this is a gap in the tests rather than a defect in the writers.

Four of the saves have the same outcome, so I want one helper, `expectFirstSaveWholeOrMissing`, that takes the file, the size it needs and a callable that saves. It goes through the limits from `limitsBelow` with both signal settings. After each attempt it expects a false answer, no file at the target path, and a folder with the same names as before. Writing that loop out in each test would repeat about fifteen lines four times, and the copies could drift apart.

I compare the folder's names with a list taken before the first attempt rather than with an empty list. The settings test needs this, because its folder already holds the files of the two `PropertiesFile` objects, `ours` and `theirs`. The comparison also catches a temporary file left behind, which a check of the target path alone would miss.

A test that only expects failure proves little if the limits are wrong or the save can never work. The helper therefore finishes with a limit of exactly `size` and expects success, a file of exactly that size, and exactly one more name in the folder. That shows that the limit one byte lower really was the one that cut the file. I use `Signal::defaultAction` for this last step, as the exact-fit checks for the preset, window-size, timing and settings files already do.

For plain replacement I add a separate test, because the helper already goes through both signal settings and would repeat them inside a loop over signals. It uses sizes of 1, 300, 65536, 65537 and 200003 bytes. With 1 byte, a limit of 0 must give false and an empty folder, and a limit of 1 must give a file of one byte. With 65537 bytes, a limit of 65536 must give false and no file, even though only the last byte does not fit.

That test also looks at the reason for the failure. The callable gathers each distinct `problem` text from the failed attempts, and afterwards the list must hold just "a file-size limit was reached". I gather the texts instead of asserting inside the callable, because the callable runs while the limit is in force. If test output goes to a regular file, printing a failed assertion there could itself cross the limit and end the process.

For the preset I delete the file once the existing test has loaded it back, and then save to the same path again. A new file name would look more natural, but I am not certain that the preset text is independent of the name it is saved under, and `newSize` has to stay exact. With the same path and the same parameter values, the next save should need `newSize` bytes again, and the helper's size check confirms it.

The window-size save needs more care, because `setZoom` returns nothing and may do no work when the size does not change. Each attempt therefore builds a new component, constrainer and `Sizer`, starts at 483 by 578 and asks for 100 percent. The answer is whether the file exists afterwards. The needed size is that of `earlier`, which should hold the text stored for the same 100 percent, and the finished file must equal those bytes. A `LogCapture` spans the attempts so that the messages about failed saves do not go to the test's own output while the limit is in force.

The settings case fills a third `PropertiesFile` from `theirs` with `addAllPropertiesFrom`. This copies the properties in their stored order, so the XML should have the same length and `newSize` applies to it as well. After the save that fits, the file must read the same as the framework's own, and the settings must no longer be marked as unsaved. If the order or the escaping differed, the exact size or the text comparison would show it.

The timing log cannot use the helper, because an append works on the target itself. The append function creates a missing file and cuts a partial write back off, so an empty file may well remain after a failure. Demanding that no file exists would turn a harmless detail into a requirement. What matters is that no part of a line is left, so I expect zero bytes, and `bytesOf` should give the same answer for an empty file and a missing one.

The numbers for that case are small enough to follow by hand. The line "Relays: 12.5ms" takes 14 bytes, and CR LF brings it to 16. The present check ends with this line behind a 45-byte heading, so its limit `full` is 61. With the new lines the same text goes to a missing log: at a limit of 15 the append must return false and leave 0 bytes, and at 16 it must return true and leave the 16 bytes with their CR LF.

The opening comment also has to mention the new outcome, including the empty file that an append may leave, or it would describe only half of what is checked. The existing assertions all stay, since the new cases come after them or stand in their own test. The extra time should be modest: the largest data is 200003 bytes, and each size meets only a handful of limits under two signal settings.

@@ -1,6 +1,7 @@
 // Files written under a file-size limit that cuts them anywhere, down to their last byte: each
 // write reports the failure, and the earlier file is left byte for byte as it was, with no
-// temporary file beside it. Each case runs with SIGXFSZ ignored (as in the application and the
+// temporary file beside it. Where there was no earlier file, a cut save leaves none (a cut append
+// may leave an empty one). Each case runs with SIGXFSZ ignored (as in the application and the
 // renderer: the system's own short write and EFBIG are met) and with its default action (as in a
 // plug-in's host: the writer must stop before the system would raise the signal).
 
@@ -92,6 +93,43 @@
     for (size_t i = 0; i < size; ++i)
         static_cast<char*> (data.getData())[i] = (char) random.nextInt (256);
     return data;
+}
+
+// A first save, with no file there yet, that needs the given number of bytes: at every limit below
+// that it must fail and leave the folder as it was; at exactly that size it must succeed.
+// The save is a callable that returns whether the file was written.
+template <typename Save>
+void expectFirstSaveWholeOrMissing (const juce::File& file, juce::int64 size, Save save)
+{
+    ASSERT_FALSE (file.exists());
+    const auto folder = file.getParentDirectory();
+    const auto before = namesIn (folder);
+
+    for (const auto signal : { Signal::ignored, Signal::defaultAction })
+        for (const auto limit : limitsBelow (size))
+        {
+            bool saved;
+            {
+                FileSizeLimit fsize (limit, signal);
+                saved = save();
+            }
+            const auto what = juce::String (nameOf (signal)) + ", limit " + juce::String (limit) + " of " + juce::String (size);
+            EXPECT_FALSE (saved) << what;
+            EXPECT_FALSE (file.exists()) << what;
+            EXPECT_EQ (namesIn (folder), before) << what;
+        }
+
+    bool savedWhole;
+    {
+        FileSizeLimit fsize (size, Signal::defaultAction);
+        savedWhole = save();
+    }
+    EXPECT_TRUE (savedWhole);
+    EXPECT_EQ (file.getSize(), size);
+    auto after = before;
+    after.add (file.getFileName());
+    after.sort (false);
+    EXPECT_EQ (namesIn (folder), after);
 }
 
 juce::String crlf (const juce::String& text)
@@ -140,6 +178,30 @@
         }
 }
 
+// The same sizes with no earlier file: the target appears whole or does not appear.
+TEST (CheckedWrites, FirstFileIsWholeOrMissingAtEveryLimit)
+{
+    for (const size_t size : { size_t (1), size_t (300), size_t (65536), size_t (65537), size_t (200003) })
+    {
+        TempFolder folder;
+        const auto target = folder.get().getChildFile ("data.bin");
+        const auto wanted = patternBytes (size, 4);
+        juce::StringArray problems;
+
+        expectFirstSaveWholeOrMissing (target, (juce::int64) size, [&]
+        {
+            juce::String problem;
+            const bool written = replaceFileContents (target, wanted.getData(), wanted.getSize(), &problem);
+            if (! written)
+                problems.addIfNotAlreadyThere (problem);
+            return written;
+        });
+
+        EXPECT_EQ (problems, juce::StringArray ("a file-size limit was reached")) << size;
+        EXPECT_TRUE (bytesOf (target) == wanted) << size;
+    }
+}
+
 // The way an audio format writer works: a placeholder header, the data in pieces of any size,
 // then back to the start for the real header. A limit that cuts only the data's last bytes must
 // fail the file even though the header, written last, fits.
@@ -220,6 +282,10 @@
     other->loadUserPresetFile (file);
     EXPECT_FLOAT_EQ (getParam (*other, "bass"), 7.5f);
     EXPECT_FLOAT_EQ (getParam (*other, "treble"), 1.2f);
+
+    // With the preset deleted, the next save is a first one again.
+    ASSERT_TRUE (file.deleteFile());
+    expectFirstSaveWholeOrMissing (file, newSize, [&] { return p->saveUserPresetFile (file); });
 }
 
 TEST (CheckedWrites, WindowSizeFileKeepsTheEarlierSizeAtEveryLimit)
@@ -263,6 +329,22 @@
         sizer.setZoom (150);
     }
     EXPECT_EQ (sizeFile.loadFileAsString(), newText);
+
+    // A first start: a new editor for each attempt, and no size file (nor its folder) yet. The
+    // messages about the failures are captured, so none is printed while the limit is in force.
+    const auto firstFile = folder.get().getChildFile ("First").getChildFile ("windowsize.txt");
+    LogCapture log;
+    expectFirstSaveWholeOrMissing (firstFile, (juce::int64) earlier.getSize(), [&firstFile]
+    {
+        juce::Component newEditor;
+        newEditor.setSize (483, 578);
+        DynamicAspectConstrainer newConstrainer;
+        WindowSizing::Sizer newSizer { newEditor, newConstrainer, firstFile };
+        newSizer.applyStartupLimits ({ 483, 578 });
+        newSizer.setZoom (100);
+        return firstFile.existsAsFile();
+    });
+    EXPECT_TRUE (bytesOf (firstFile) == earlier);
 }
 
 // The timing file is appended to: an append cut short is cut back off, so the file never ends
@@ -294,6 +376,27 @@
         EXPECT_TRUE (EditorFiles::appendTiming (log, line));
     }
     EXPECT_EQ (log.loadFileAsString(), "\r\n=== TorVexel Load 1 Jan 2026 10:00:00 ===\r\nRelays: 12.5ms\r\n");
+
+    // The first append to a missing log: an empty file may stay, but no part of the line.
+    const auto firstLog = folder.get().getChildFile ("First").getChildFile ("timing.log");
+    const auto lineSize = (juce::int64) crlf (line).getNumBytesAsUTF8();
+    for (const auto signal : { Signal::ignored, Signal::defaultAction })
+        for (const auto limit : limitsBelow (lineSize))
+        {
+            bool appended;
+            {
+                FileSizeLimit fsize (limit, signal);
+                appended = EditorFiles::appendTiming (firstLog, line);
+            }
+            EXPECT_FALSE (appended) << nameOf (signal) << ", limit " << limit;
+            EXPECT_EQ (bytesOf (firstLog).getSize(), 0u) << nameOf (signal) << ", limit " << limit;
+        }
+
+    {
+        FileSizeLimit fsize (lineSize, Signal::defaultAction);
+        EXPECT_TRUE (EditorFiles::appendTiming (firstLog, line));
+    }
+    EXPECT_EQ (firstLog.loadFileAsString(), "Relays: 12.5ms\r\n");
 }
 
 // The application's settings: written in exactly the framework's own form (which it reads back),
@@ -358,4 +461,11 @@
     }
     EXPECT_FALSE (ours.needsToBeSaved());
     EXPECT_EQ (ours.getFile().loadFileAsString(), theirs.getFile().loadFileAsString());
-}
+
+    // The same settings saved for the first time.
+    juce::PropertiesFile first (optionsFor ("First"));
+    first.addAllPropertiesFrom (theirs);
+    expectFirstSaveWholeOrMissing (first.getFile(), newSize, [&first] { return EditorFiles::saveSettings (first); });
+    EXPECT_FALSE (first.needsToBeSaved());
+    EXPECT_EQ (first.getFile().loadFileAsString(), theirs.getFile().loadFileAsString());
+}
